When a stored scheme cannot be turned into scheme-file text, the error names only the first text that is in the way. An operator who typed decimal commas at several points has to correct one, try again and meet the next. A single attempt should name every stored text that cannot be written, in file order and separated by "; ", with a text that recurs within one list named once. An unusable point count should no longer hide the point texts behind it. A single unwritable text keeps today's message, and writable schemes give the same output.

SchemeSection collects the lines of one scheme and remembers why it cannot be written. The memory is a single QString, m_error, and fail() only assigns it while it is still empty. Every later failure is therefore dropped, and text() hands back that one message together with std::nullopt. The caller learns about one stored text, even if five others are just as impossible to write.

That matters because the stored numbers are kept as the text the operator typed. A list line is split on commas, so a point holding "12,5" cannot go into it. Somebody who types one decimal comma probably types them throughout the scheme. With the present code that person corrects one point, runs the command again, and is told about the next one, although all of them were already known to be wrong on the first run.

The information is lost in three places, not just in fail(). The loop in list() returns at the first bad item, so the remaining items of the same list are never examined. writePoints() returns as soon as the count is unusable, so none of the points are looked at. Changing only fail() would give one message per key at best and would still stay silent about points behind a bad count.

Take a count of "3" with the values "12,5", "20" and "25,5", and an upper limit of "0,5" at all three points. Today list() stops at the first value, and the error is: points '12,5' cannot be written in a scheme file's list. The refusal of the upper list does reach fail(), but it is thrown away there, and "25,5" is not examined at all. With the new code the error reads: points '12,5', '25,5' cannot be written in a scheme file's list; upper '0,5' cannot be written in a scheme file's list.

I replace m_error with a QStringList named m_errors and let fail() append to it. The section is fed in the fixed key order of the file, so the append order is already the order in which an operator reads the fields, and no sorting is needed. text() joins the entries with "; ". A line break would also separate them, but the error is a single QString that the command probably prints as one message, so I prefer to keep it on one line.

Within list() I gather the refused items first and call fail() once per list. Calling fail() for each item would be simpler, but it would repeat the whole sentence up to ten times, and the item would be the only part worth reading in most of it. With one sentence per list, the texts stand side by side after their key. The sentence keeps its present wording, so a list with a single bad item gives exactly the message it gives now.

Limits are often identical from point to point, which is why the example above names '0,5' once rather than three times. I skip an item that is already among the refused ones. The operator searches the editor for the text and finds each occurrence, so repeating it adds length and no knowledge. The comparison is on the exact text, so "0,5" and "0,5 " remain two entries, which is right because they are two different stored texts.

The bad count needs more thought. The early return in writePoints() exists because the count bounds a loop over a fixed-size array, and that protection has to stay. Instead of returning, I record the failure and then set n to kSchemePoints, so the loop runs over exactly the array and never past it. Points that were not given are empty, and an empty item has no comma, no quote and no blanks to lose, so it passes the check without a false complaint.

For a count of "12" and a first point of "12,5", today's error is only: the stored point count '12' is no number from 1 to 10. The new error continues after it with: ; points '12,5' cannot be written in a scheme file's list. One could object that a text at a point beyond the intended count might be named as well. Without a usable count nobody can tell which points are meant, so naming every doubtful one is the more helpful choice, and the scheme is refused in any case.

Because writePoints() now goes on after a bad count, list lines may be appended to m_text for a scheme that has already failed. That is harmless: text() looks at the errors before it returns anything, so a partial section never leaves the class. The file's opening comment already describes this behaviour for other failures. It does speak of the first text only, though, and so does the comment above the class, so both have to be reworded along with the comment in fail().

For the callers nothing changes in form. SchemeCommand passes an error string to leafSchemeFileText and standardSchemeFileText and gets an optional back, as before. Both functions go through SchemeSection, so the standard, lateral and leaf-spring schemes all gain the fuller error without changes of their own. A scheme that can be written never reaches fail(), so its text stays as it is, because the line built from the joined items is the same.

Tests should pin the complete error for the first example, including the order of the two lists, the "; " between them and the single mention of '0,5'. Another case should combine an unusable count with a comma in a point, and expect the count message first and the point after it. I also want a scheme with only one bad item, compared against today's exact sentence, and a bad count with clean points, which must still give the count message alone. Finally, the existing round trip of a writable scheme should hold for both kinds of machine table.

@@ -2,9 +2,9 @@
  * Turns a stored standard or leaf-spring scheme into scheme-file text that the scheme-file reader
  * takes back unchanged. Each public function feeds the scheme's stored texts, in a fixed key
  * order, through one SchemeSection. SchemeSection quotes a value only when the reader would
- * otherwise cut its blanks or take part of it for a comment, and it records the first text it
- * cannot write in any form. Lines are still appended after that failure, but text() then yields
- * only the error, so callers check once at the end.
+ * otherwise cut its blanks or take part of it for a comment, and it records every text it cannot
+ * write in any form, so that an operator can correct them all in one go. Lines are still appended
+ * after a failure, but text() then yields only the errors, so callers check once at the end.
  */
 #include "cli/SchemeFileText.h"
 
@@ -39,7 +39,8 @@
     return false;
 }
 
-// The lines of one [scheme] section; the first text that cannot be written stops it.
+// The lines of one [scheme] section. Once a text cannot be written the section has no text any more,
+// only the list of everything that stands in the way.
 class SchemeSection {
 public:
     SchemeSection() : m_text(QStringLiteral("[scheme]\n")) {}
@@ -55,13 +56,20 @@
         line(key, QLatin1Char('"') + value + QLatin1Char('"'), comment);
     }
     void list(const QString& key, const QStringList& items) {
+        QStringList refused;
         for (const QString& item : items) {
             // A list line is never quoted and is split on commas, so each item must survive on its
             // own.
-            if (item.contains(QLatin1Char(',')) || needsQuotes(item) || item.contains(QLatin1Char('"')))
-                return fail(
-                    QStringLiteral("%1 '%2' cannot be written in a scheme file's list").arg(key, item));
+            if (item.contains(QLatin1Char(',')) || needsQuotes(item) || item.contains(QLatin1Char('"'))) {
+                // The same limit often stands at several points; naming it once is enough to find it.
+                const QString named = QStringLiteral("'%1'").arg(item);
+                if (!refused.contains(named)) refused << named;
+            }
         }
+        // One message for the whole list, for example: points '12,5', '25,5' cannot be written ...
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("%1 %2 cannot be written in a scheme file's list")
+                            .arg(key, refused.join(QStringLiteral(", "))));
         line(key, items.join(QStringLiteral(", ")), {});
     }
     void style(const QString& style) {
@@ -73,15 +81,16 @@
               ok && index >= 0 && index < int(kStyleNames.size()) ? kStyleNames[size_t(index)] : QString());
     }
     std::optional<QString> text(QString& error) const {
-        if (!m_error.isEmpty()) {
-            error = m_error;
+        if (!m_errors.isEmpty()) {
+            // Stays on one line, as a single failure does.
+            error = m_errors.join(QStringLiteral("; "));
             return std::nullopt;
         }
         return m_text;
     }
     void fail(const QString& error) {
-        // Keeps only the first failure, so the error names the earliest field in the file's order.
-        if (m_error.isEmpty()) m_error = error;
+        // Keeps every failure. The fields arrive in the file's order, so the errors stand in it too.
+        m_errors << error;
     }
 
 private:
@@ -92,21 +101,24 @@
     }
 
     QString m_text;
-    QString m_error;
+    QStringList m_errors;
 };
 
-// The points up to the stored count, in the three lists of a scheme file.
+// The points up to the stored count, in the three lists of a scheme file. A count that cannot be used
+// fails the section, and the points are then gone through only to name the texts that would fail too.
 void writePoints(SchemeSection& section, const QString& count,
                  const std::array<SchemePoint, kSchemePoints>& points) {
     bool ok = false;
-    const int n = count.trimmed().toInt(&ok);
+    int n = count.trimmed().toInt(&ok);
     // The count bounds the loop over the fixed-size point array, so a count outside 1 to
     // kSchemePoints would index past it.
     if (!ok || n < 1 || n > kSchemePoints) {
         section.fail(QStringLiteral("the stored point count '%1' is no number from 1 to %2")
                          .arg(count)
                          .arg(kSchemePoints));
-        return;
+        // Any stored point may belong to the scheme now, so all are checked. Points that were not
+        // given are empty and pass.
+        n = kSchemePoints;
     }
     QStringList values, upper, lower;
     for (int k = 0; k < n; ++k) {
